When one of the capture benchmark's runs fails, the bench leaves its temporary folder behind in /tmp, often with a video in it. A failed ffmpeg reference run goes unreported: its rate counts as 0 and the captures carry on. An odd size, such as the 848x477 that `--width 848` gives, always makes that reference fail. A failed step by step capture is followed by another long capture before the bench gives up. The bench should stop at the first failed run, name it, exit with status 1 and clean up, and odd sizes should get a usable reference.

The bench makes a folder with `mkdtemp`, and puts `bench.mp4` and `start-up.png` in it. The only code that removes them stands at the very end of `main`, just before `return 0`. Two returns come earlier than that: the one after a failed start-up run and the one after a failed capture. Both skip the clean-up, so the folder stays, together with whatever the runs had written so far.

The reference run has a different problem. `encoderFps` returns `0.0` when ffmpeg fails and drops `result.output`, although the command sends ffmpeg's errors there with `2>&1`. In the scene loop, only `stepFps` and `fps` are tested against zero, while `reference` is not. The table probably divides by it for the ratio, which would give `inf`, and the bench could still reach `return 0` as if every figure were good.

This does not take a broken ffmpeg. The height is 9/16 of the width in integer arithmetic, so `--width 848` gives 477. The command asks for `testsrc2` at 848x477 with `-pix_fmt yuv420p`, and x264 refuses an odd width or height in that format. `encoderFps` therefore returns `0.0` each time at that size, and nothing on stderr explains why.

If I only made a zero reference fatal, `--width 848` would turn from a run with two useless columns into a run that gives nothing at all. The captures may well work at that width, so this would be a step back. The reference has to succeed there first, and then a failure can safely end the bench.

So `encoderFps` takes one off an odd width or height before it builds the command. For 848x477, ffmpeg now gets 848x476. One row in 477 is about 0.2 per cent of the picture, which is far below the noise of a timed run. For 1280x720 and 640x360 the remainders are zero, so the command is the same as before.

I round inside `encoderFps` and not where `main` computes `height`. That value also goes into the `size` text, and I do not know from here how the program itself treats an odd height when it captures. Changing the label would claim something about the capture that I have not checked, whereas the constraint on the reference belongs to the ffmpeg command. The function's comment now says that an odd size loses its last column or row.

When ffmpeg fails for another reason, `encoderFps` now prints its output and still returns `0.0`, as `captureFps` already does. The loop returns 1 on that value before it starts a capture. Take `--preset quick`, which x264 does not have. Today the reference silently becomes zero and both captures are started. With the check, ffmpeg's complaint appears at once and neither capture begins.

The order of the capture checks matters for the same reason. Today `stepFps` is only tested after the overlapped run has finished, so a failed step by step capture is followed by a second capture whose result can no longer be used. The second one probably fails as well and prints a second message. Testing `stepFps` directly after its own run saves that time and leaves a single message, the one that belongs to the first failure.

That single message should also say which run it is about. At present both captures print `the capture failed:` and the loop returns without naming the scene or the mode. I give `captureFps` a `what` argument, and the loop builds it from `scene.name`. For a scene named `ring tunnel`, the first line on stderr becomes `the step by step capture of the ring tunnel failed:`, followed by the output as before. Only the wording of the failure text changes, because the parsing of the progress line is not involved.

Three kinds of run now report in the same form, so a small `reportFailure` holds the format string. For the start-up run it produces exactly the text that is there now, `the start-up run failed:` and then the output. The function only prints. The returns stay in `main`, where it is easy to see that a failure ends the bench.

For the clean-up, I could repeat the two `std::remove` calls and the `rmdir` before each early return. There would then be four such returns after the folder exists, and the next one added could easily forget the calls again. Another way is to let the loop break out to a common ending, but it is nested in the loop over the widths, so that needs a flag as well. A local object whose destructor does the removal covers every return from `main` without either.

`ScratchFolder` is that object. Its constructor calls `mkdtemp` on its own `path_`, and `file` returns a path inside the folder and remembers it for the destructor. `path_` is declared before `made_`, so it is initialised by the time `mkdtemp` writes into it. Copying is deleted, since a copy would remove the same folder twice. If `mkdtemp` fails, the destructor does nothing, and `main` now says why through `std::perror`, where it used to return 1 in silence.

The destructor removes just the files that were asked for by name, and then the folder. A file that was never written, such as the video after a failed start-up run, makes `std::remove` fail harmlessly. If the program leaves some other file there, `rmdir` fails and the folder stays, as it would today. I prefer that to a recursive delete. Stopping the bench with Ctrl-C still ends the process without running destructors. Catching the signal would mean waiting for a child that may not stop at once, so I leave that behaviour alone.

A check should pin down the ways out. With `--preset quick`, the bench should print the encoder's failure, exit with 1, start no capture and leave no `tessaly-capture-bench-` folder in `/tmp`. With `--width 848`, the encoder column should hold a positive rate while the size still reads 848x477. A start-up run that fails should give its old message and leave no folder either. A complete run at the default sizes should still exit with 0 and clean up after the last size. I also add two sentences on this to the usage comment at the top, since the exit status is something a script would rely on.

@@ -17,6 +17,8 @@
 // Run: build with -DTESSALY_BENCH=ON, then under a display (or xvfb-run -a)
 // SDL_AUDIODRIVER=dummy TESSALY_BATCH=1 bench/capture/tessaly_capture_bench
 //   [--width W] (one size only) [--preset P] (x264's preset, default medium)
+// The first run that fails ends the bench: its output goes to stderr and the
+// exit status is 1. The bench's files under /tmp are removed either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,23 +82,34 @@
   return std::string(environment) + " " TESSALY_BINARY_DIR "/tessaly " + options + " 2>&1";
 }
 
-// ffmpeg alone: the capture's encoder on a moving synthetic picture.
+// Says on stderr which run failed, and passes on what it printed.
+void reportFailure(const std::string& what, const Result& result) {
+  std::fprintf(stderr, "%s failed:\n%s\n", what.c_str(), result.output.c_str());
+}
+
+// ffmpeg alone: the capture's encoder on a moving synthetic picture. x264
+// takes yuv420p in even sizes only, so an odd width or height loses its last
+// column or row here. 0 when ffmpeg failed (after saying so).
 double encoderFps(int width, int height, const std::string& preset) {
   const int frames = 120;
+  const int evenWidth = width - width % 2;
+  const int evenHeight = height - height % 2;
   char command[400];
   std::snprintf(command, sizeof command,
                 "ffmpeg -v error -f lavfi -i testsrc2=size=%dx%d:rate=%d -frames:v %d "
                 "-c:v libx264 -preset %s -crf 16 -pix_fmt yuv420p -f null - 2>&1",
-                width, height, kFps, frames, preset.empty() ? "medium" : preset.c_str());
+                evenWidth, evenHeight, kFps, frames, preset.empty() ? "medium" : preset.c_str());
   const Result result = run(command);
-  return result.ok ? frames / result.wallSeconds : 0.0;
+  if (result.ok) return frames / result.wallSeconds;
+  reportFailure("the encoder's reference run", result);
+  return 0.0;
 }
 
 // Frames per second from the progress bar's last line ("... 60/60 frames
 // 0.8 fps  1:15 taken"): the rate shown to a tenth, or frames over the whole
 // seconds taken, whichever is the finer. 0 when the capture failed (after
-// saying so).
-double captureFps(const Result& capture) {
+// saying so, with `what` to name the capture).
+double captureFps(const Result& capture, const std::string& what) {
   const size_t done = capture.output.rfind("100%");
   const size_t taken = capture.output.find(" taken", done);
   int frames = 0;
@@ -116,9 +129,36 @@
     if (seconds > 0.0 && 0.05 / shown > 0.5 / seconds) return frames / seconds;
     if (shown > 0.0) return shown;
   }
-  std::fprintf(stderr, "the capture failed:\n%s\n", capture.output.c_str());
+  reportFailure(what, capture);
   return 0.0;
 }
+
+// A folder of the bench's own under /tmp. It goes, with the files named
+// through file(), whichever way main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(mkdtemp(&path_[0]) != nullptr) {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+
+  // The path of a file in the folder, to be removed with it.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/tessaly-capture-bench-XXXXXX";  // before made_, which fills it in
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -135,10 +175,13 @@
       return 2;
     }
   }
-  char folder[] = "/tmp/tessaly-capture-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string video = std::string(folder) + "/bench.mp4";
-  const std::string picture = std::string(folder) + "/start-up.png";
+  ScratchFolder folder;
+  if (!folder.made()) {
+    std::perror("cannot make a folder under /tmp");
+    return 1;
+  }
+  const std::string video = folder.file("bench.mp4");
+  const std::string picture = folder.file("start-up.png");
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf(
       "x264 preset %s; capture fps step by step, then overlapped, one run after the other\n",
@@ -153,22 +196,26 @@
     const Result startUp =
         run(program("--width " + std::to_string(width) + " --screenshot 10 " + picture));
     if (!startUp.ok) {
-      std::fprintf(stderr, "the start-up run failed:\n%s\n", startUp.output.c_str());
+      reportFailure("the start-up run", startUp);
       return 1;
     }
     double showCpuSeconds = 0.0;
     double showWallSeconds = 0.0;
     for (const Scene& scene : kScenes) {
       const double reference = encoderFps(width, height, preset);
+      if (reference <= 0.0) return 1;
       char options[300];
       std::snprintf(options, sizeof options,
                     "--capture %s --width %d --fps %d --start %g --stop %g%s%s", video.c_str(),
                     width, kFps, scene.start, scene.start + 1.0, preset.empty() ? "" : " --preset ",
                     preset.c_str());
-      const double stepFps = captureFps(run(program(options, "TESSALY_CAPTURE_SYNC=1")));
+      const std::string subject = std::string("capture of the ") + scene.name;
+      const double stepFps = captureFps(run(program(options, "TESSALY_CAPTURE_SYNC=1")),
+                                        "the step by step " + subject);
+      if (stepFps <= 0.0) return 1;
       const Result overlapped = run(program(options));
-      const double fps = captureFps(overlapped);
-      if (stepFps <= 0.0 || fps <= 0.0) return 1;
+      const double fps = captureFps(overlapped, "the overlapped " + subject);
+      if (fps <= 0.0) return 1;
       const double cpuPerFrame =
           (overlapped.cpuSeconds - startUp.cpuSeconds) / (kFps + 2 - kScreenshotFrames);
       showCpuSeconds += scene.seconds * kFps * cpuPerFrame;
@@ -182,8 +229,5 @@
         "cores); at this run's overlapped pace it takes %.0f minutes\n",
         size, kFps, showCpuSeconds / 60, showCpuSeconds / 60 / cores, cores, showWallSeconds / 60);
   }
-  std::remove(video.c_str());
-  std::remove(picture.c_str());
-  rmdir(folder);
   return 0;
 }
